The demo host plays every registered scene of its first run each time, so working on a single scene means sitting through the others and their output. The request table at the end does not show which scene sent what either. Let the user choose scenes with `--scene NAME` and `--skip-scene NAME`, both repeatable, and see what exists with `--list-scenes`. An unknown scene name should be refused with exit status 2 before anything is played. After the request table, show how many requests each part of the life sent. Without these options, the same scenes play as today.

The scene loop in `playLife` walks `sortedScenes()` and calls `play` on whatever is there, and the scripting loop in `main` walks the same list and calls `script`. Neither loop consults `Arguments`, which holds the service, the documents folder, `relaunch` and `keep`. A person writing one new scene therefore gets all of them on every run, with every library line they log.

The second gap is the closing report. `printRequests` receives a flat vector from `standIn->requests()`, and nothing in `main` remembers how long that record was when a given scene began. Someone who wants to know whether their scene sent its request has to match the table against the log by hand.

I want both solved together, because they answer the same question from two sides: which scenes play, and what each one does to the service. The scene is already a named unit. `DemoScene` carries a `name`, an `order`, a `script` and a `play`, so the command line can use that name directly and the scene files need no change.

On the command line I add `--scene`, `--skip-scene` and `--list-scenes`. The first two take a value and follow the pattern with `i + 1 < argc`, so a trailing `--scene` without a name still ends in the usage text and status 2. Today `--scene inbox` takes that same path, because the option is unknown. Under the new code it puts `inbox` into `arguments.scenes`, and run 1 plays its core steps, that scene and the departure.

`chosenScenes` filters `sortedScenes()` instead of looking names up in the order given. Scenes are documented to play by their `order` numbers, and a later scene may rely on state that an earlier one leaves behind, so `--scene b --scene a` should not reverse them. An empty `scenes` list means all scenes, and `skippedScenes` is applied afterwards. With neither option the result equals `sortedScenes()`, which keeps the default life as it is. With `--scene a --skip-scene a` the choice is empty, and the core steps still run.

A mistyped name must not silently play nothing. If `--scene inbx` merely matched no scene, the demo would run the core steps and look successful. So `unknownSceneNames` collects the names from both options that no registered scene has, and `main` prints each of them once and returns 2. That matches the status the program already uses for bad arguments. The check sits before the stand-in starts and before the documents folder is made, so a typo leaves nothing to clean up.

The scripting loop has to use the same choice as the playing loop. `ServiceStandIn` lets the newest matching script win, so a skipped scene's script with a broad pattern could answer a request made by the core steps or by another scene. Scripting only the chosen scenes means that a scene played alone meets its own answers, the tag answer and the default answer. The cost is that a scene which quietly leans on another scene's script will behave differently when played alone. I should check the existing scenes for that, although for a demo I consider it useful to find out.

For the request counts I considered having each `RecordedRequest` carry a part name, but that type belongs to the test support and its server threads know nothing about the demo's steps. The record only grows while the demo runs, so it is enough to remember its size whenever a part begins. `LifeParts` does exactly that through `begin`, and a part ends where the next one starts, or at the end of the record for the last part.

An example shows the arithmetic. Suppose the record holds 14 requests, a scene begins when 9 are recorded and the next part begins at 12. The scene then has indexes 9 up to but not including 12, which gives a count of 3 and the numbers "10 to 12", because the request table counts from 1. If the next part also begins at 9, the row shows 0 and a dash, which is precisely the hint a scene author needs when a scene sends nothing.

The split is only as sharp as the moments at which it is taken. A request is recorded on arrival, before any scripted delay, and the core steps end with `spend`, which settles the outstanding request tasks, so those boundaries are sound. A scene that returns without a final `demo.spend` could have a request arrive after the next `begin`, and it would then be counted in the following part. I could settle after every scene, but that would pump the main queue at moments when the default life does not pump it today. I prefer to state the limit in the class comment.

Run 2 is a separate process, and it cannot read the record that lives in the parent. The parent therefore opens a single "run 2" part just before `relaunch`, and the child receives a `LifeParts` built on a null pointer, for which `begin` does nothing. The child also gets an empty scene list, since it never enters the branch that plays scenes. For the same reason the scene options need not be passed on to it. With `--service` there is no stand-in either, so nothing is counted and the existing sentence about the service's own record still takes the place of the request table.

I keep the request table exactly as it is and print the parts as a second section after it. Headings inside the table would read well, but they would change the shape of output that somebody may already be scanning, and the "#" column is a good enough key between the two. Two small guards belong in `printParts`: the end index is limited to the size of the record, and a start beyond the end counts as zero. A scene's script function receives the stand-in by reference and could in principle clear its record later, and an unsigned subtraction would then give an absurd count.

`--list-scenes` prints the order number, the name and whether the scene scripts answers of its own, then returns 0 without starting a service. It takes precedence over the name check, so someone who has just been told that a name is unknown can add the option to the same command line. When a choice was made, `main` also prints one line with the names it will play, so a saved log explains why some scenes are absent. Without a choice that line does not appear.

Tests for this should run the program and look at status and output. `--list-scenes` should exit with 0 and list every registered name, and `--scene` with an unknown name should exit with 2 without announcing a documents folder. `--scene X` should print a row for X and none for any other scene, and `--skip-scene X` should do the reverse. A plain run should still show every scene that has a `play` function, and the counts of all parts should add up to the total in the heading of the request table, because the first part starts at index 0.

@@ -1,13 +1,19 @@
 // The demo host application: plays a short life of an application that uses the library, on the
 // simulated platform, against the loopback service stand-in (or a service given with --service).
 //
-//   wf_host_app [--service BASE_URL] [--keep]
+//   wf_host_app [--service BASE_URL] [--keep] [--scene NAME]... [--skip-scene NAME]...
+//   wf_host_app --list-scenes
 //
 // Run 1 launches from a push carrying a phash, becomes active (session start), sends events
-// with a label and with data, changes the tracking id, sets and reads a tag and enters the
-// background (session end). Run 2 is a child process of the same program over the same
-// documents folder: the relaunch (a new session, counted on top of the first one). At the end
-// the requests the stand-in received and the settings file left behind are printed.
+// with a label and with data, changes the tracking id, sets and reads a tag, plays the scenes
+// registered beside this file (see DemoScenes.h) and enters the background (session end). Run 2
+// is a child process of the same program over the same documents folder: the relaunch (a new
+// session, counted on top of the first one). At the end the requests the stand-in received, how
+// many of them each part of the life sent and the settings file left behind are printed.
+//
+// --scene plays only the named scenes, --skip-scene leaves the named ones out; both can be
+// repeated, and the scenes still play in the order of their numbers. The core steps of run 1 and
+// the relaunch are played whatever the choice. --list-scenes prints the scenes and exits.
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -114,6 +120,9 @@
 struct Arguments {
   std::optional<std::string> service;
   std::optional<std::string> documents;
+  std::vector<std::string> scenes;         // play only these; all when empty
+  std::vector<std::string> skippedScenes;  // never play these
+  bool listScenes = false;
   bool relaunch = false;
   bool keep = false;
 };
@@ -130,13 +139,100 @@
       arguments.relaunch = true;
     } else if (arg == "--keep") {
       arguments.keep = true;
+    } else if (arg == "--scene" && i + 1 < argc) {
+      arguments.scenes.push_back(argv[++i]);
+    } else if (arg == "--skip-scene" && i + 1 < argc) {
+      arguments.skippedScenes.push_back(argv[++i]);
+    } else if (arg == "--list-scenes") {
+      arguments.listScenes = true;
     } else {
-      std::cerr << "usage: wf_host_app [--service BASE_URL] [--keep]\n";
+      std::cerr << "usage: wf_host_app [--service BASE_URL] [--keep] [--scene NAME]...\n"
+                   "                   [--skip-scene NAME]...\n"
+                   "       wf_host_app --list-scenes\n";
       std::exit(2);
     }
   }
   return arguments;
 }
+
+bool hasName(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names given with --scene and --skip-scene that no scene has, each once.
+std::vector<std::string> unknownSceneNames(const Arguments& arguments) {
+  std::vector<std::string> known;
+  for (const auto& scene : demoScenes()) {
+    known.push_back(scene.name);
+  }
+  std::vector<std::string> unknown;
+  for (const auto* given : {&arguments.scenes, &arguments.skippedScenes}) {
+    for (const auto& name : *given) {
+      if (!hasName(known, name) && !hasName(unknown, name)) unknown.push_back(name);
+    }
+  }
+  return unknown;
+}
+
+// The scenes run 1 is to play, in playing order (not in the order of the command line).
+std::vector<DemoScene> chosenScenes(const Arguments& arguments) {
+  std::vector<DemoScene> chosen;
+  for (const auto& scene : sortedScenes()) {
+    const bool wanted = arguments.scenes.empty() || hasName(arguments.scenes, scene.name);
+    if (wanted && !hasName(arguments.skippedScenes, scene.name)) chosen.push_back(scene);
+  }
+  return chosen;
+}
+
+// The names of `scenes` on one line.
+std::string sceneNames(const std::vector<DemoScene>& scenes) {
+  std::string names;
+  for (const auto& scene : scenes) {
+    names += (names.empty() ? "" : ", ") + scene.name;
+  }
+  return names.empty() ? "(none)" : names;
+}
+
+// Every registered scene in playing order, for --list-scenes.
+void printSceneList() {
+  const std::vector<DemoScene> scenes = sortedScenes();
+  std::size_t nameWidth = 7;
+  for (const auto& scene : scenes) {
+    nameWidth = std::max(nameWidth, scene.name.size() + 2);
+  }
+  std::cout << cell("order", 7) << cell("scene", nameWidth) << "answers\n";
+  for (const auto& scene : scenes) {
+    std::cout << cell(std::to_string(scene.order), 7) << cell(scene.name, nameWidth)
+              << (scene.script ? "its own" : "default") << "\n";
+  }
+}
+
+// The parts of the demo's life, each with the place in the stand-in's record where it begins; a
+// part ends where the next one begins. A request counts for the part during which it arrives, so
+// one that a scene leaves in flight may count for the part after it. Without a stand-in there is
+// no record to read and no part is kept.
+class LifeParts {
+ public:
+  struct Part {
+    std::string name;
+    std::size_t firstRequest = 0;  // index into ServiceStandIn::requests()
+  };
+
+  explicit LifeParts(const ServiceStandIn* standIn) : standIn_(standIn) {}
+
+  // Requests arriving from now on belong to `name`.
+  void begin(const std::string& name) {
+    if (standIn_ == nullptr) {
+      return;
+    }
+    parts_.push_back(Part{name, standIn_->requests().size()});
+  }
+  const std::vector<Part>& parts() const { return parts_; }
+
+ private:
+  const ServiceStandIn* standIn_;  // may be null
+  std::vector<Part> parts_;
+};
 
 void step(const std::string& run, const std::string& text) {
   WFLog::sharedInstance()->flush();
@@ -199,9 +295,12 @@
   settle(application);
 }
 
-// Run 1 (launch from a push) or run 2 (the relaunch). Returns the process exit status.
-int playLife(const Arguments& arguments, const std::string& serviceUrl) {
+// Run 1 (launch from a push, with `scenes` after the core steps) or run 2 (the relaunch, which
+// plays no scenes). Marks in `parts` where each part begins. Returns the process exit status.
+int playLife(const Arguments& arguments, const std::string& serviceUrl,
+             const std::vector<DemoScene>& scenes, LifeParts& parts) {
   const std::string run = arguments.relaunch ? "run 2" : "run 1";
+  parts.begin(run + ": launch");
   auto application = installPlatform(*arguments.documents);
   application->setState(platform::ApplicationState::Inactive);  // launching
 
@@ -237,6 +336,7 @@
   spend(*application, 1.0);
 
   if (!arguments.relaunch) {
+    parts.begin(run + ": core steps");
     step(run, "events with a label and with data");
     Wrenfeather::registerEventWithType("purchase", "blue-shoes");
     Wrenfeather::registerEventWithType("basket", nlohmann::json{{"items", 2}, {"total", 59.9}});
@@ -272,8 +372,10 @@
     demo.say = [run](const std::string& text) { say(run, text); };
     demo.spend = [application](double seconds) { spend(*application, seconds); };
     demo.waitFor = [](const std::function<bool()>& done) { return waitFor(done); };
-    for (const auto& scene : sortedScenes()) {
-      if (scene.play) scene.play(demo);
+    for (const auto& scene : scenes) {
+      if (!scene.play) continue;
+      parts.begin(run + ": scene " + scene.name);
+      scene.play(demo);
     }
   } else {
     step(run, "an event after the relaunch");
@@ -281,6 +383,7 @@
     spend(*application, 5.0);
   }
 
+  parts.begin(run + ": leaving");
   step(run, "the user leaves the application: session end");
   application->enterBackground();  // resigns activity first
   settle(*application);
@@ -354,6 +457,55 @@
   }
 }
 
+// The methods of the requests from index `first` up to, not including, `end`: "POST 3, GET 1".
+std::string methodCounts(const std::vector<RecordedRequest>& requests, std::size_t first,
+                         std::size_t end) {
+  std::vector<std::pair<std::string, std::size_t>> counts;  // in order of appearance
+  for (std::size_t i = first; i < end; ++i) {
+    const std::string& method = requests[i].method;
+    auto found = std::find_if(counts.begin(), counts.end(),
+                              [&](const auto& entry) { return entry.first == method; });
+    if (found == counts.end()) {
+      counts.emplace_back(method, std::size_t{1});
+    } else {
+      ++found->second;
+    }
+  }
+  std::string out;
+  for (const auto& [method, count] : counts) {
+    out += (out.empty() ? "" : ", ") + method + " " + std::to_string(count);
+  }
+  return out;
+}
+
+// How many requests each part of the life sent, with their numbers in the table of printRequests.
+void printParts(const std::vector<LifeParts::Part>& parts,
+                const std::vector<RecordedRequest>& requests) {
+  std::size_t nameWidth = 6;
+  for (const auto& part : parts) {
+    nameWidth = std::max(nameWidth, part.name.size() + 2);
+  }
+  std::cout << "\n=== Requests by part of the life\n";
+  std::cout << cell("part", nameWidth) << cell("requests", 10) << cell("numbers", 14)
+            << "methods\n";
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::size_t first = parts[i].firstRequest;
+    std::size_t end = requests.size();
+    if (i + 1 < parts.size()) {
+      end = std::min(end, parts[i + 1].firstRequest);
+    }
+    const std::size_t count = end > first ? end - first : 0;
+    std::string numbers = "-";
+    if (count == 1) {
+      numbers = std::to_string(end);
+    } else if (count > 1) {
+      numbers = std::to_string(first + 1) + " to " + std::to_string(end);
+    }
+    std::cout << cell(parts[i].name, nameWidth) << cell(std::to_string(count), 10)
+              << cell(numbers, 14) << methodCounts(requests, first, end) << "\n";
+  }
+}
+
 void printSettingsFile(const std::string& documents) {
   const std::string path = platform::joinPath(documents, "WFLibSettings.plist");
   std::cout << "\n=== Settings file " << path << "\n";
@@ -375,7 +527,25 @@
       std::cerr << "--relaunch needs --documents and --service\n";
       return 2;
     }
-    return playLife(arguments, *arguments.service);
+    LifeParts uncounted(nullptr);  // the stand-in's record is in the parent process
+    return playLife(arguments, *arguments.service, {}, uncounted);
+  }
+
+  if (arguments.listScenes) {
+    printSceneList();
+    return 0;
+  }
+  const std::vector<std::string> unknown = unknownSceneNames(arguments);
+  if (!unknown.empty()) {
+    for (const auto& name : unknown) {
+      std::cerr << "no scene is called \"" << name << "\"\n";
+    }
+    std::cerr << "--list-scenes prints the names\n";
+    return 2;
+  }
+  const std::vector<DemoScene> scenes = chosenScenes(arguments);
+  if (!arguments.scenes.empty() || !arguments.skippedScenes.empty()) {
+    std::cout << "scenes chosen for run 1: " << sceneNames(scenes) << "\n";
   }
 
   // The embedded stand-in plays the service unless one was named.
@@ -390,7 +560,8 @@
     ServiceStandIn::Answer tagValue;
     tagValue.body = R"({"value":"blue"})";
     standIn->script("GET", "/api/apps/.*/tag/favourite_colour", tagValue);
-    for (const auto& scene : sortedScenes()) {
+    // Only the chosen scenes: a script of another one could answer their requests.
+    for (const auto& scene : scenes) {
       if (scene.script) scene.script(*standIn);
     }
     serviceUrl = standIn->baseUrl();
@@ -406,13 +577,17 @@
   arguments.documents = folder;
   std::cout << "documents folder: " << folder << "\n";
 
-  int status = playLife(arguments, serviceUrl);
+  LifeParts parts(standIn.get());
+  int status = playLife(arguments, serviceUrl, scenes, parts);
   if (status == 0) {
+    parts.begin("run 2");
     status = relaunch(*arguments.documents, serviceUrl);
   }
 
   if (standIn) {
-    printRequests(standIn->requests());
+    const std::vector<RecordedRequest> requests = standIn->requests();
+    printRequests(requests);
+    printParts(parts.parts(), requests);
   } else {
     std::cout << "\n(the requests went to " << serviceUrl << "; it keeps its own record)\n";
   }
